The journal tests check what the first start after a kill, a full disk or an overlong line makes of the history file. Only the cut-write test looks at the start after that, and it checks the log without comparing the loaded entries. A repair that did not last could go unnoticed. These cases and the failed rotation should also confirm that the following start loads the same entries, logs nothing and leaves history.jsonl unchanged. We also want coverage for appending right after a last line was repaired, and for a damaged line in history.1.jsonl.

The repair of a history file has two halves. The start that finds the damage must give back the readable entries, and the file it leaves behind must be one that the next start accepts without comment. The present tests cover the first half well. The second half is checked in one place only, at the end of the cut-write loop, where a log called again must stay empty after another Journal::Open.

Even that check is weaker than it looks. It clears loaded, opens the journal again and then tests only again.Lines(). The entries that this last start puts into loaded are never compared with anything. A start that silently returned fewer entries would pass there, although losing entries without a log line is worse than a superfluous warning. So the existing block needs a comparison of entries as well as a wider use.

The full-disk test shows the gap with concrete values. Its start loads numbered(1) and numbered(6) and logs the warning about 1 unreadable line, and there the test ends. If the repaired file were never written back, loaded and the warning would be the same, so the present checks cannot tell. With another start behind it, an unrepaired file produces the warning again, and the required empty log fails the test.

The overlong-line test is in a better position, because it already compares history.jsonl with the encoding of numbered(1), longButFine and numbered(4). What it leaves open is whether a start on that result is quiet and returns the same three entries. The kill test is similar: it compares the file with encoded(loaded) but does not read it again. The failed-rotation test compares the file with entries 10 to 25 and never starts a journal on it without the injected fault.

I want one statement of what a clean restart means, held by the fixture as expectCleanRestart. It takes the expected entries, opens the journal with a CollectLog of its own, and requires exactly those entries and no log line at any level. It also reads history.jsonl before and after the start and requires the same bytes, because a start that alters the content of a healthy file would be a fault that neither the entries nor the log reveals.

The alternative is to copy the block from the cut-write loop into each test. That is five or six lines per place, and the copies would soon differ in what they check, as the missing comparison of loaded already suggests. Reusing the fixture's open does not fit either, since it is built around log_, and in most of these tests log_ already holds the warning or error of the fault. An empty-log check needs a fresh log, so the helper fills in its own JournalOptions.

Order of lifetimes matters in the helper. The callback from CollectLog::Func captures the collector, so the collector must outlive the journal. I declare the log before the options and close the journal in an inner block before looking at anything. The destructor ends the writer, so by the time the lines and the file are compared, no other thread is still working on them. The helper also starts with an empty vector of its own, so no caller has to clear one first.

The first new case concerns appending after a repair. The journal's own description says that the file is rewritten so that later appends never glue onto a fragment, so this is promised behaviour. I write entries 1 to 3 followed by a shortened line for numbered(4), open the journal and append numbered(5) in the same session. If the fragment were still at the end of the file, the new line would be joined to it and would be lost for the next reader.

Two shortened forms are worth covering there. Cut in half, the line for numbered(4) is a fragment, so the start must load 1 to 3, and the file must end up holding 1, 2, 3 and 5. Cut by its last byte, it lacks only the line feed, so the entry is whole: the start loads 1 to 4, and the file must hold 1 to 5. In the second form a missing line feed would damage two good entries at once, which makes it the more valuable of the two.

The second new case damages the older file. Journal::Open is documented as reading history.1.jsonl and history.jsonl oldest first and repairing them when needed. I put an unreadable line between numbered(1) and numbered(2) in the older file and leave 3 and 4 intact in the current one. The start must load 1 to 4 in order, give one warning, reduce the older file to its two entries and leave the current one as it was.

I deliberately check only the number of warnings in that case and not the text. The documentation promises one "warn" line for skipped lines, but I have not confirmed how the message reads when the damage is in the older file, and the test should not settle that by accident. The clean restart that follows is the stronger check anyway, because it requires the warning to be gone the next time.

The failed rotation needs no repair, but it leaves a file that has outgrown the small limit of that test. The restart there uses the real file system and the default sizes, so it should read entries 10 to 25 without a word. All existing expectations stay, with the one from the end of the cut-write loop now made inside the helper. The extra starts read small files and wait for nothing but the writer's end, so they should add little to the running time.

@@ -50,6 +50,20 @@
     std::string s;
     for (const Event& ev : evs) s += EncodeLine(ev);
     return s;
+  }
+  // One more start, on the real file system and with a log of its own, in a folder that needs no
+  // repair: it loads exactly want, logs nothing and leaves history.jsonl as it is.
+  void expectCleanRestart(const std::vector<Event>& want) {
+    const std::string before = ReadAll(file());
+    CollectLog log;
+    JournalOptions o;
+    o.dir = dir_.File("data");
+    o.logf = log.Func();
+    std::vector<Event> loaded;
+    { auto j = Journal::Open(std::move(o), &loaded); }
+    EXPECT_EQ(loaded, want);
+    EXPECT_THAT(log.Lines(), IsEmpty());
+    EXPECT_EQ(ReadAll(file()), before);
   }
 
   TempDir dir_;
@@ -110,12 +124,8 @@
     } else {
       EXPECT_THAT(log.At(Level::Warn), ElementsAre("Verlauf: unvollständige letzte Zeile übersprungen"));
     }
-    // Repaired once: the next start has nothing to say.
-    CollectLog again;
-    o.logf = again.Func();
-    loaded.clear();
-    { auto j = Journal::Open(o, &loaded); }
-    EXPECT_THAT(again.Lines(), IsEmpty());
+    // Repaired once: the next start has nothing to say and finds the same entries.
+    expectCleanRestart(loaded);
   }
 }
 
@@ -158,6 +168,30 @@
   { auto j = Journal::Open(o, &loaded); }
   EXPECT_EQ(loaded, raw.events);
   EXPECT_EQ(ReadAll(file()), encoded(loaded));
+  expectCleanRestart(raw.events);
+}
+
+// What is appended after a repair gets a line of its own, whether the repair took a fragment
+// away or gave a whole last line its missing line feed.
+TEST_F(JournalTest, AppendsAfterARepairStartALineOfTheirOwn) {
+  const std::string last = EncodeLine(numbered(4));
+  for (const size_t cut : {last.size() / 2, last.size() - 1}) {
+    SCOPED_TRACE(cut);
+    std::filesystem::remove_all(dir_.File("data"));
+    std::filesystem::create_directories(dir_.File("data"));
+    testsupport::WriteAll(file(), encoded(numberedRange(1, 3)) + last.substr(0, cut));
+    std::vector<Event> loaded;
+    {
+      auto j = open(&loaded);
+      j->Append(numbered(5));
+    }
+    const bool whole = cut == last.size() - 1;
+    std::vector<Event> want = numberedRange(1, whole ? 4 : 3);
+    EXPECT_EQ(loaded, want);
+    want.push_back(numbered(5));
+    EXPECT_EQ(ReadAll(file()), encoded(want));
+    expectCleanRestart(want);
+  }
 }
 
 TEST_F(JournalTest, RotatesIntoOneOldFile) {
@@ -192,6 +226,7 @@
   EXPECT_THAT(log_.At(Level::Error), SizeIs(1));
   EXPECT_THAT(ListDir(dir_.File("data")), ElementsAre("history.jsonl"));
   EXPECT_EQ(ReadAll(file()), encoded(numberedRange(10, 25)));
+  expectCleanRestart(numberedRange(10, 25));
 }
 
 TEST_F(JournalTest, AFullDiskCostsLinesAndOneErrorLine) {
@@ -217,6 +252,7 @@
   { auto j = Journal::Open(o, &loaded); }
   EXPECT_EQ(loaded, (std::vector<Event>{numbered(1), numbered(6)}));
   EXPECT_THAT(next.At(Level::Warn), ElementsAre("Verlauf: 1 unlesbare Zeile(n) übersprungen"));
+  expectCleanRestart({numbered(1), numbered(6)});
 }
 
 TEST_F(JournalTest, AnUnwritableFolderIsLoggedAndNothingBlocks) {
@@ -264,6 +300,23 @@
   EXPECT_EQ(loaded, (std::vector<Event>{numbered(1), longButFine, numbered(4)}));
   EXPECT_THAT(log_.At(Level::Warn), ElementsAre("Verlauf: 1 unlesbare Zeile(n) übersprungen"));
   EXPECT_EQ(ReadAll(file()), encoded({numbered(1), longButFine, numbered(4)}));
+  expectCleanRestart({numbered(1), longButFine, numbered(4)});
+}
+
+// The older file is repaired like the current one, and its entries still come first.
+TEST_F(JournalTest, ADamagedOldFileIsRepairedToo) {
+  const std::string oldFile = dir_.File("data/history.1.jsonl");
+  std::filesystem::create_directories(dir_.File("data"));
+  testsupport::WriteAll(oldFile, EncodeLine(numbered(1)) + "kein Eintrag\n" +
+                                     EncodeLine(numbered(2)));
+  testsupport::WriteAll(file(), encoded(numberedRange(3, 4)));
+  std::vector<Event> loaded;
+  { auto j = open(&loaded); }
+  EXPECT_EQ(loaded, numberedRange(1, 4));
+  EXPECT_THAT(log_.At(Level::Warn), SizeIs(1));
+  EXPECT_EQ(ReadAll(oldFile), encoded(numberedRange(1, 2)));
+  EXPECT_EQ(ReadAll(file()), encoded(numberedRange(3, 4)));
+  expectCleanRestart(numberedRange(1, 4));
 }
 
 // A file beyond the bound is not read into memory; the first append moves it aside, so the
